The footprint benchmark prints a memory difference even when one of the compared programs could not be measured, and a negative figure then looks well within the target. It also succeeds when the log window run falls short of 32767 records. Such runs should give no difference and should fail, so that nobody trusts a meaningless number.

Both comparisons subtract one peak from another without checking that the two peaks are real measurements. The return statement already treats a value that is not above zero as a failure, so `measure` probably hands back something like -1 when a program cannot be started or read. The exit status then reports the failure, but the printed difference does not. With `vantel` at -1 and `empty` at 40960, the present line prints a difference of -40.0 MB beside a target of 10 MB, which reads like an excellent result.

The log window comparison has a second gap. When the logbook's size is not that of 32767 records of 85 bytes, the program prints that the run did not reach them, yet it carries on. It still labels the peak as taken on 32767 records, prints the difference, and returns 0 if the four peaks are positive. If the logbook is left at 32765 records, with `with` at 61440 and `without` at 51200, today's output ends with 10.0 MB and success. In future the peak line names 32765 records, the difference is reported as unknown, and the exit status is 1.

I keep the checks in `main`, next to the figures they guard, instead of stopping at the first failure. The two comparisons are independent, so a failed first pair should not suppress a valid second one, and the individual peaks remain useful for finding out which program failed. I also keep the exact size comparison for deciding whether the logbook is full, because dividing the size by 85 would hide a partial record at the end; the quotient serves only as the label.

For a valid run the text and the exit status stay the same, since a full logbook gives 32767 in the label. A test should pin down three cases: a program that cannot be measured gives an unknown difference and status 1, a short logbook does the same even with positive peaks, and a complete run still prints both differences and returns 0.

@@ -74,7 +74,10 @@
     const long empty = measure(QStringLiteral(EMPTY_WINDOW_BINARY), dir.path());
     std::printf("peak memory, vantel on 32766 records: %ld KiB\n", vantel);
     std::printf("peak memory, empty Qt window:         %ld KiB\n", empty);
-    std::printf("difference: %.1f MB (target: within 10 MB)\n", double(vantel - empty) / 1024.0);
+    if (vantel > 0 && empty > 0)
+        std::printf("difference: %.1f MB (target: within 10 MB)\n", double(vantel - empty) / 1024.0);
+    else
+        std::printf("difference: unknown, a program could not be measured\n");
 
     // The two contacts saved there fill the logbook: each run starts from 32765 again.
     bench::makeLogbook(dir, 32765);
@@ -82,10 +85,16 @@
     bench::makeLogbook(dir, 32765);
     const long with = measure(QStringLiteral(LOG_WINDOW_APP), dir.path(),
                               { QStringLiteral("--log-window") });
-    if (QFileInfo(logbook).size() != qint64(32767) * 85)
+    const qint64 size = QFileInfo(logbook).size();
+    const bool full = size == qint64(32767) * 85;
+    if (!full)
         std::printf("the log window run did not reach 32767 records\n");
-    std::printf("peak memory, log window open on 32767 records: %ld KiB\n", with);
+    std::printf("peak memory, log window open on %ld records: %ld KiB\n", long(size / 85), with);
     std::printf("peak memory, the same program without it:      %ld KiB\n", without);
-    std::printf("difference: %.1f MB (target: within 10 MB)\n", double(with - without) / 1024.0);
-    return vantel > 0 && empty > 0 && with > 0 && without > 0 ? 0 : 1;
+    // A peak on a shorter logbook says nothing about the target.
+    if (full && with > 0 && without > 0)
+        std::printf("difference: %.1f MB (target: within 10 MB)\n", double(with - without) / 1024.0);
+    else
+        std::printf("difference: unknown, the log window run or its counterpart failed\n");
+    return vantel > 0 && empty > 0 && full && with > 0 && without > 0 ? 0 : 1;
 }
